When the job registry has a mistake, registry_gen stops at the first one, after it has already truncated the ids header, the manifest and the typed entries header. The build is then left with empty or partial files, and several mistakes take several runs to find. Please have it report every problem it detects in one run, before any output is touched. It should also reject job rows whose kind does not fit what they take, reused handle identifiers, and names containing a tab or line break. Collision messages should name both entries. Output for a valid registry must stay the same.

The generator mixes checking with writing. main opens all three outputs with mode "w", which truncates them, and only then calls WriteEntries, whose loop tests whether each row's kernel source exists. The collision tests come later still, inside the loops that print the ids header and the manifest. Each of these tests ends in Fail, which prints one message and calls std::exit(1).

Take a registry whose second row names a source file that does not exist. Under the present lines the ids header and the manifest are already open and truncated when WriteEntries reaches that row, so both stay empty. The typed entries header gets its banner and the handle of the first row, because std::exit flushes open streams. All three files now have fresh timestamps, and a build tool that compares only timestamps could accept them on the next run.

If the fifth row has a missing source too, nobody learns about it until the second row is fixed and the generator runs again. A collision stays hidden even longer, since main reaches those tests only after WriteEntries has passed every row. These lists are edited by hand, and a rename can easily break several rows at once, so one message per run is a poor exchange.

I therefore want one pass over the lists that only looks and collects, and a second stage that only writes. FindProblems returns a vector of messages. main prints each of them through Report, and if there are any it calls Fail with the count before the first fopen. Fail keeps its meaning for the usage error and for outputs that cannot be opened, and it now prints through the same Report, so the prefix on stderr stays the same.

An alternative is to render each output into a string and write the files at the end. That would also protect the old outputs, but it means reworking every fprintf in WriteEntries and main, and by itself it would still stop at the first problem. Writing to temporary files and renaming them has the same limit and adds cleanup on failure. Checking first leaves the printing code nearly as it is, which also makes it easy to see that a valid registry gives the same bytes.

The separate pass has one cost: the ids are computed twice, once to compare them and once to print them. The two computations must agree, so I put the prefixes into JobId and StringId and use those in both stages. Otherwise a change to "skarp.job:" in one place could make the check compare ids that are never written. The hashing itself is cheap for lists of this size.

While the checks are being gathered, there is a gap worth closing. Nothing compares a row's kind with the form of its takes column. HandleType puts the type from the row, or void for NoData, straight into the handle's template argument. A direct row that takes Data(FooJobData) therefore becomes DirectCall<FooJobData>, and one that takes NoData becomes DirectCall<void>. In typed_entries.h, DirectCall casts the address to its template argument, so such a handle is declared without complaint and fails only when somebody calls Function on it.

The opposite mistake is quieter still. A parallel row that takes a Call becomes a ParallelJob of a function pointer type, and ParallelJob's Function never looks at that argument. TakesFitKind states the rule that the handle types already imply: parallel, single and transform rows take Data or NoData, while direct and allocator rows take Call. With it, the direct row above gives the message that kind direct cannot take Data. The rows in registry.def should already obey this, but that still has to be checked by running the generator on them, because a row that breaks the rule now stops the build.

Two smaller checks belong in the same pass. The row identifier is printed as SKARP_ID_ followed by the identifier, and it is also the name of the handle, so a reused identifier currently surfaces as an error in generated code rather than as a message about the registry. The manifest separates its three fields with tabs and ends a row with a newline, so a tab inside a name would shift the kind into a fourth field with no message at all. For that problem I print the identifier instead of the name, since printing the name would put the stray character into the message.

The collision message needs more than its present text. Strings and host function names are hashed with the same "skarp.string:" prefix and checked against the same set, so a string whose text equals a host function's name collides with it. Today that prints "string collision at" and the host function's identifier, and the reader has to search both lists for the other half. I keep a map from id to owner instead of a set, so the new message reads "identifier collision between string S and host function H" for identifiers S and H.

The owner text begins with job, string or host function because the same identifier may appear in more than one list, and "Abort and Abort" would help nobody. Only the first owner of an id stays in the map. If three entries share an id, the second and the third are each reported against the first, which is enough to find all of them. A row pasted twice unchanged gives two messages, one for the handle and one for the id, and both are true.

The order of the messages follows the lists: rows first, with all the problems of one row together, then strings, then host functions. The closing line gives the number of problems and says that the outputs were not written. The exit status stays 1, because that line still goes through Fail. A file system error thrown by std::filesystem::exists still ends the program as before, only now before any output is open.

WriteEntries no longer needs the source directory, so its parameter goes away together with the test inside its loop. The handle index still advances once per row there, and the fprintf calls keep their formats and arguments, so the handles and the manifest stay in registry order. In main the collision set disappears and the loops only print. The comment at the top of the file should say that checking comes first, because that ordering is now something a later change must respect.

A test should first run the generator on the real registry and compare all three outputs with those from before, byte for byte. It should then run it with a source directory that lacks two kernel files, with known contents already in the output files. That run should exit with 1, name both rows on stderr, and leave the contents alone. The rows are compiled in, so the remaining checks need a generator built against a small faulty registry: one direct row with NoData, two rows sharing an identifier, a name with a tab, and a string equal to a host function name.

@@ -5,9 +5,13 @@
 //
 // Identifiers are 128-bit FNV-1a hashes of a fixed prefix and the name, so
 // they are stable across builds and machines.
+//
+// The lists are checked as a whole before any output is opened: a run that
+// finds problems reports each of them and leaves the outputs as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,8 +84,15 @@
   return digits;
 }
 
+// The identifiers as the checks compare them and the outputs hold them. Host
+// function names are strings too and share their prefix.
+std::string JobId(const Row& row) { return Fnv1a128Hex(std::string("skarp.job:") + row.name); }
+std::string StringId(const Text& text) { return Fnv1a128Hex(std::string("skarp.string:") + text.text); }
+
+void Report(const std::string& message) { std::fprintf(stderr, "registry_gen: %s\n", message.c_str()); }
+
 void Fail(const std::string& message) {
-  std::fprintf(stderr, "registry_gen: %s\n", message.c_str());
+  Report(message);
   std::exit(1);
 }
 
@@ -94,6 +105,21 @@
     case Kind::Allocator: return "Allocator";
   }
   return "";
+}
+
+// Whether the row's handle type can hold what the row takes: a job takes a
+// record or nothing, a direct call or an allocator function a function
+// pointer type.
+bool TakesFitKind(const Row& row) {
+  const bool call = row.takes.form == std::string("Call");
+  switch (row.kind) {
+    case Kind::Parallel:
+    case Kind::Single:
+    case Kind::Transform: return !call;
+    case Kind::Direct:
+    case Kind::Allocator: return call;
+  }
+  return false;
 }
 
 // The handle type of a row: ParallelJob<Record>, SingleJob<void>, DirectCall<Fn>, ...
@@ -118,9 +144,41 @@
   return out + "\"";
 }
 
+// Checks every row, string and host function name and returns one message
+// per problem, in the order of the lists. Writes nothing.
+std::vector<std::string> FindProblems(const std::string& sourceDir) {
+  std::vector<std::string> problems;
+  std::set<std::string> handles;
+  std::map<std::string, std::string> owners;  // id -> the first entry that has it
+  const auto claim = [&](const std::string& id, const std::string& owner) {
+    const auto [first, inserted] = owners.emplace(id, owner);
+    if (!inserted) problems.push_back("identifier collision between " + first->second + " and " + owner);
+  };
+  for (const Row& row : kRows) {
+    const std::string name = row.name;
+    if (!handles.insert(row.identifier).second) {
+      problems.push_back(name + ": an earlier row already uses the identifier " + row.identifier);
+    }
+    // The manifest separates its fields with tabs and its rows with newlines.
+    if (name.find_first_of("\t\r\n") != std::string::npos) {
+      problems.push_back(std::string(row.identifier) + ": the name contains a tab or a line break");
+    }
+    if (!TakesFitKind(row)) {
+      problems.push_back(name + ": kind " + skarp::registry::KindName(row.kind) + " cannot take " + row.takes.form);
+    }
+    if (!std::filesystem::exists(std::filesystem::path(sourceDir) / row.source)) {
+      problems.push_back(name + ": no kernel source " + row.source);
+    }
+    claim(JobId(row), std::string("job ") + row.identifier);
+  }
+  for (const Text& text : kStrings) claim(StringId(text), std::string("string ") + text.identifier);
+  for (const Text& text : kHostNames) claim(StringId(text), std::string("host function ") + text.identifier);
+  return problems;
+}
+
 // The kit's typed entries: a handle per row whose type carries what the
 // entry takes, so that a misspelled entry or a wrong record does not compile.
-void WriteEntries(std::FILE* out, const std::string& sourceDir) {
+void WriteEntries(std::FILE* out) {
   std::fprintf(out, R"(// Every entry of libskarp.so as a typed handle, in manifest order: a job
 // entry takes its own job-data record (and a parallel job the index count
 // and range size), a direct call its own signature. Each handle's comment
@@ -153,9 +211,6 @@
 )", sizeof kRows / sizeof kRows[0]);
   int index = 0;
   for (const Row& row : kRows) {
-    if (!std::filesystem::exists(std::filesystem::path(sourceDir) / row.source)) {
-      Fail(std::string(row.name) + ": no kernel source " + row.source);
-    }
     std::fprintf(out, "// %s: %s\ninline constexpr %s %s{{%d}};\n", row.name, row.source, HandleType(row).c_str(),
                  row.identifier, index++);
   }
@@ -174,30 +229,31 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) Fail("usage: registry_gen <ids header> <manifest> <typed entries header> <source dir>");
+  // Opening an output truncates it, so the checks come first.
+  const std::vector<std::string> problems = FindProblems(argv[4]);
+  for (const std::string& problem : problems) Report(problem);
+  if (!problems.empty()) Fail("problems found: " + std::to_string(problems.size()) + "; outputs not written");
+
   std::FILE* header = std::fopen(argv[1], "w");
   std::FILE* manifest = std::fopen(argv[2], "w");
   std::FILE* entries = std::fopen(argv[3], "w");
   if (!header || !manifest || !entries) Fail("cannot open outputs");
-  WriteEntries(entries, argv[4]);
+  WriteEntries(entries);
 
   std::fprintf(header, "// Generated from frame/registry.def and frame/strings.def; do not edit.\n#pragma once\n\n");
   std::fprintf(header, "#define SKARP_JOB_COUNT %zu\n\n", sizeof kRows / sizeof kRows[0]);
-  std::set<std::string> seen;
-  for (const Row& row : kRows) {
-    std::string id = Fnv1a128Hex(std::string("skarp.job:") + row.name);
-    if (!seen.insert(id).second) Fail(std::string("identifier collision at ") + row.name);
+  for (const Row& row : kRows) {
+    const std::string id = JobId(row);
     std::fprintf(header, "#define SKARP_ID_%s \"%s\"\n", row.identifier, id.c_str());
     std::fprintf(manifest, "%s\t%s\t%s\n", id.c_str(), row.name, skarp::registry::KindName(row.kind));
   }
   std::fprintf(header, "\n");
   for (const Text& text : kStrings) {
-    std::string id = Fnv1a128Hex(std::string("skarp.string:") + text.text);
-    if (!seen.insert(id).second) Fail(std::string("string collision at ") + text.identifier);
+    const std::string id = StringId(text);
     std::fprintf(header, "#define SKARP_STRING_SYMBOL_%s \"skarp.string.%s\"\n", text.identifier, id.c_str());
   }
   for (const Text& text : kHostNames) {
-    std::string id = Fnv1a128Hex(std::string("skarp.string:") + text.text);
-    if (!seen.insert(id).second) Fail(std::string("string collision at ") + text.identifier);
+    const std::string id = StringId(text);
     std::fprintf(header, "#define SKARP_HOST_NAME_SYMBOL_%s \"skarp.string.%s\"\n", text.identifier, id.c_str());
   }
   return std::fclose(header) == 0 && std::fclose(manifest) == 0 && std::fclose(entries) == 0 ? 0 : 1;
